When click_through_installer gives up on an installer, it ends with 1 and says nothing, so a failed test does not show whether the dialog never appeared or which page or message box it stopped at. If pressing the default button opens a message box that nobody answers, it does not even give up after SECONDS but waits until the box is closed. It should end with 1 soon after SECONDS in that case too. Whenever it ends with 1, it should say on stderr whether a dialog was seen and, if so, what the program's open dialogs show. Exit codes should keep their meaning.

The tool plays a user who takes the defaults, and its header promises 0 once the dialog has gone and 1 when that has not happened within SECONDS. The failure path is a bare `return 1`. That one value covers an installer that never showed a dialog, a page whose button stays disabled, and a message box with an error in it. Whoever reads the failed test has to rerun the installer by hand to tell these apart.

Adding output there is not enough, because the failure path is not always reached. `PressDefaultButton` uses `SendMessageW`, which returns only after the dialog's handler for `WM_COMMAND` has finished. If that handler shows a message box, it does not finish until the box is answered. The polling loop is stuck inside the call for that time, so its deadline has no effect. This is also the case where a report is most useful, since the box probably says what went wrong.

Take SECONDS as 60 and a press made 12 seconds after the start, whose handler opens an error box. Under the present lines, `SendMessageW` blocks and the tool is still waiting after 60 seconds, for as long as the box stays open. With the new lines, the call gets about 48000 milliseconds as its limit and returns when they are over. The tool then ends with 1, shortly after the 60 seconds because of the 200 millisecond sleep, and lists both the disabled installer dialog and the box.

For the press I choose `SendMessageTimeoutW` with the time left until the deadline. `PostMessageW` would never block, but the tool polls about every 200 milliseconds, so a busy dialog could collect several queued clicks and run through later pages with them. Waiting for the handler keeps the presses one at a time, as they are today. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter could return early while an installation is running inside the handler, and the next round would press again. The limit is at least 1 millisecond, so a deadline that passes just before the call does not turn into a negative number converted to `UINT`.

The report has to cover more than the one window that `FindDialog` returns. That callback stops at the first visible `#32770` window of the program, and a message box has the same class as the installer's dialog. To print both, I move the test on visibility, class name and program into `IsDialogOf`. `FindDialog` keeps its behaviour of stopping at the first match, while a second callback, `PrintDialog`, goes through all windows and prints each match. Using one predicate means that the report and the search agree on what counts as a dialog of the program.

For the texts I use `GetWindowTextW` on the dialog and its visible child windows. For a window of another process it reads the stored caption without sending a message, so a dialog whose thread is busy cannot hold up the report. Sending `WM_GETTEXT` with a timeout would also reach the contents of edit fields, but it could wait once per control when the dialog does not answer. Labels and buttons keep their text as their caption, and they are what identifies a page. A mark for disabled windows shows at once why a button was not pressed, or that a dialog is waiting for a box of its own.

Installer texts may well contain characters outside ASCII, and wide output in the default C locale can fail on those and cut a line short. I therefore switch stderr to UTF-8 with `_setmode` before the report is written, which needs `<io.h>` and `<fcntl.h>`. The switch happens only on the way to exit code 1, so a successful run writes nothing, as before.

Two edge cases need a sensible message. If no dialog was ever seen, the report says so and stops there, because an empty list would be less clear. If a dialog was seen but has closed by the time the report is made, the list says `none`. The result is still 1, since the loop did not notice the closing in time and I do not want to change what the exit codes mean. With SECONDS given as 0, the tool reports that no dialog was seen within 0 seconds.

A test should pin down three things. With a program name that is not running and SECONDS of 1, the tool should end with 1 and name that program on stderr. With a small dialog whose handler for `IDOK` opens a message box, it should end with 1 soon after SECONDS, and the text of the box should be in the output. With a dialog that closes when its default button is pressed, it should end with 0 and write nothing.

@@ -3,8 +3,11 @@
 // waits for the dialog of a running program whose file is named PROGRAM_NAME (e.g.
 // nestora-setup.exe, without regard to case), presses its default button (Next, Install,
 // Finish: control id 1) whenever that button is enabled, and ends with 0 once the dialog, seen
-// at least once, has gone; with 1 when that has not happened within SECONDS.
+// at least once, has gone; with 1 when that has not happened within SECONDS. In that case it
+// writes to stderr, in UTF-8, whether a dialog was seen and what the open ones show.
 #include <windows.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <chrono>
 #include <cstdio>
@@ -33,14 +36,19 @@
     return _wcsicmp(slash ? slash + 1 : path, programName) == 0;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<Search*>(parameter);
+// Whether the window is a visible dialog of the program; its message boxes are dialogs too.
+bool IsDialogOf(HWND window, const wchar_t* programName) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
-        IsProgramNamed(processId, search.programName)) {
+    return IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
+           IsProgramNamed(processId, programName);
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<Search*>(parameter);
+    if (IsDialogOf(window, search.programName)) {
         search.found = window;
         return FALSE;
     }
@@ -54,13 +62,52 @@
 }
 
 // The default button's click, as the dialog receives it from the button itself; nothing while
-// the dialog waits for a message box of its own (it is disabled then).
-void PressDefaultButton(HWND dialog) {
+// the dialog waits for a message box of its own (it is disabled then). Waits until the dialog
+// has handled the click, which may itself show a message box, but not beyond the deadline.
+void PressDefaultButton(HWND dialog, std::chrono::steady_clock::time_point deadline) {
     const HWND button = GetDlgItem(dialog, IDOK);
     if (button && IsWindowEnabled(dialog) && IsWindowVisible(button) && IsWindowEnabled(button)) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button), SMTO_NORMAL,
+                            left > 0 ? static_cast<UINT>(left) : 1, nullptr);
     }
+}
+
+// GetWindowTextW sends no message to another program's window, so a busy dialog cannot block it.
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    wchar_t text[512] = {};
+    if (IsWindowVisible(control) && GetWindowTextW(control, text, 512) > 0)
+        std::fwprintf(stderr, L"    %ls%ls\n", text, IsWindowEnabled(control) ? L"" : L" (disabled)");
+    return TRUE;
+}
+
+BOOL CALLBACK PrintDialog(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<Search*>(parameter);
+    if (IsDialogOf(window, search.programName)) {
+        search.found = window;
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        std::fwprintf(stderr, L"  \"%ls\"%ls\n", title, IsWindowEnabled(window) ? L"" : L" (disabled)");
+        EnumChildWindows(window, PrintControl, 0);
+    }
+    return TRUE;
+}
+
+void ReportFailure(const wchar_t* programName, const wchar_t* seconds, bool seen) {
+    _setmode(_fileno(stderr), _O_U8TEXT);
+    if (!seen) {
+        std::fwprintf(stderr, L"no dialog of %ls was seen within %ls seconds\n", programName, seconds);
+        return;
+    }
+    std::fwprintf(stderr, L"%ls was not finished within %ls seconds; its open dialogs:\n",
+                  programName, seconds);
+    Search search{programName};
+    EnumWindows(PrintDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        std::fputws(L"  none\n", stderr);
 }
 
 }  // namespace
@@ -79,9 +126,10 @@
             return 0;
         if (dialog) {
             seen = true;
-            PressDefaultButton(dialog);
+            PressDefaultButton(dialog, deadline);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ReportFailure(argv[1], argv[2], seen);
     return 1;
 }
